The tests for stacks and error lists look at contents only piecemeal. GetErrors is judged by one popped record, and a stack that refuses pushes is examined only after the last refusal. Assigning one error list to another is not covered at all.

Check whole contents and their order: after every refused push and pop, after a refused assignment or self-assignment of a stack, in a copy of a cleared stack, and for GetErrors at several levels. Also cover error lists that are assigned, cleared and refilled, or given an unknown type, so that lost or misplaced elements show up where they occur.

The weakness is in how these tests observe a container. The check on GetErrors pops one record from the level 2 selection and compares its text with "no memory". That proves which record is on top and nothing about the rest. A GetErrors that returned only the oldest record, or mixed up the order below the top, would still pass.

The printed output just above that check shows what level 2 should select: "no memory", "little memory", "memory" and one record without text. Printing and GetErrors are separate functions, though, and nothing here tells me that they share their selection code. I therefore want the same expectation stated for the returned stack, with types and texts side by side.

The refusal test has a similar gap in time. It sets Fragile::assignments_left to 0 through 5, expects each push to throw, and looks at no contents inside the loop. The contents are read only after the refused pop as well. If the push refused at 3 damaged the stack, the failure would surface in the final pops, with no hint of which of the seven refused calls caused it.

The remedy is to compare complete contents as one vector. For Fragile, a helper takes the stack by value, pops until it meets an element whose valid is false, and returns the values top first. Taking the stack by value matters, because popping is destructive and the stack under test has to stay usable. A loop of pops at each place would either consume the stack or repeat the copying everywhere.

That helper has one condition: copying the stack assigns elements, so no refusal may be pending when it runs. This holds after a throw, because the post-decrement in Fragile::operator= meets 0, takes the counter to -1 and then throws. Further assignments only move it further below zero. The comparison can therefore follow EXPECT_THROW directly, without resetting the counter.

Take refused_at equal to 3. Under the present lines the push throws, the expectation is met, and the loop goes on to 4 with nothing said about the stack. Under the new lines the stack is read at once and must give 4, 3, 2, 1, 0, and a mismatch prints 3 as the refused step. The refused pop gets the same comparison, so it too is judged before anything else touches the stack.

Assignment behaves differently from push under a refusal, and that deserves its own test. The stack's assignment operator deletes its own array and sets the count to 0 before it copies, so a throwing copy leaves the target empty instead of unchanged. With five elements in the source there are five assignments that can be refused, and I go through each of them. The source must still hold its five values every time.

The helper alone is not enough for that case. It stops at the first invalid element, so a target left with some default elements would also look empty. I therefore check Fragile::alive as well: it must be 5, the source's own elements, once the target has none. A final unhindered assignment shows that the target is still usable, and after the scope the count must be back at 0.

Self-assignment follows from the same operator. The elements are gone before the copy starts, and the comment in the stack's header calls this loss intended. I pin it down through a reference, which keeps compilers from warning about an obvious self-assignment. The test also pushes one element afterwards, since an empty stack that could not be used again would be a different and worse result.

The cleared stack has a subtler property. It keeps its count of 2 although its array is gone, and a copy of it allocates that many default elements. Popping the cleared stack itself would be a fault, so I only pop the copy. Fragile::alive reads 2 once the copy exists and 1 after the first pop, which tells two default elements from none. After pushing 4 onto the copy, the helper returns just 4, because a default element lies below it.

For error lists I use a second helper that calls GetErrors with a level and collects pairs of type and optional text. It stops at the first record that is not valid. A record added without text still counts as valid, so it appears as a type with an empty optional and does not end the collection early. Level 2 must then give type 0 "no memory", type 1 "little memory", type 2 "memory" and type 0 without text, where the present line confirms only the text of the first of those four records. Asking for levels 0, -1 and 3 after that also shows that a selection does not consume the list.

The present test clears the list and sees that it prints nothing, but it does not add to it again. That is worth covering, because ClearStack on a plain stack keeps its count, and whether ClearErrors relies on it is something I can leave open. From outside, the selection after clearing must be empty, and after one new record it must hold that record alone.

The other list cases follow from the contract in the headers. Assignment replaces what the target held, and afterwards both lists go their own way. A stack obtained from GetErrors keeps its records when the list is cleared, and popping it takes nothing from the list. AddError takes types as mem_ErrorBase does, so 7 and -1 must be reported on standard error and stored as 0. I check only that something is reported there, because the exact message belongs to the record's constructor and AddError probably just passes the type on to it.

The existing expectations all stay, including the final sequence of pops and the printed texts. I considered turning those pops into vector comparisons too, but they check pop on the original stack, while the helper works on a copy, so both are useful. The only new requirements are the standard headers for pair and vector.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,19 @@
 };
 int Fragile::alive = 0, Fragile::destroyed = 0, Fragile::assignments_left = -1;
 
+// The values in a stack, top first, down to the first invalid element. It pops from a copy, so the
+// stack itself keeps them; copying assigns, so no refusal may be pending.
+std::vector<int> values(mem_Stack<Fragile> stack) {
+    std::vector<int> taken;
+    while (true) {
+        const Fragile top = stack.pop();
+        if (!top.valid) {
+            return taken;
+        }
+        taken.push_back(top.value);
+    }
+}
+
 TEST(Stack, ReturnsInReverseAndEndsWithAnInvalidElement) {
     {
         mem_Stack<Fragile> stack;
@@ -149,11 +164,14 @@
         // of those six steps must leave the five in place.
         Fragile::assignments_left = refused_at;
         EXPECT_THROW(stack.push(Fragile(5)), std::runtime_error);
+        // The refusal itself has put assignments_left back to -1, so the stack can be copied.
+        EXPECT_EQ(values(stack), (std::vector<int>{4, 3, 2, 1, 0})) << refused_at;
     }
     Fragile::assignments_left = 2;
     // Pop is refused when only two assignments are allowed, so it needs more than two, and the
     // refused pop must also keep the top element.
     EXPECT_THROW(stack.pop(), std::runtime_error);
+    EXPECT_EQ(values(stack), (std::vector<int>{4, 3, 2, 1, 0}));
     Fragile::assignments_left = -1;
     for (int i = 4; i >= 0; --i) {
         EXPECT_EQ(stack.pop().value, i);
@@ -161,6 +179,41 @@
     EXPECT_FALSE(stack.pop().valid);
     // Every element made during the refused calls has been destroyed again.
     EXPECT_EQ(Fragile::alive, 0);
+}
+
+TEST(Stack, IsEmptyAfterARefusedAssignment) {
+    {
+        mem_Stack<Fragile> source, target;
+        for (int i = 0; i < 5; ++i) {
+            source.push(Fragile(i));
+        }
+        for (int refused_at = 0; refused_at < 5; ++refused_at) {
+            target.push(Fragile(100));
+            target.push(Fragile(101));
+            // Unlike push, assignment gives up the old elements before it copies the new ones.
+            Fragile::assignments_left = refused_at;
+            EXPECT_THROW(target = source, std::runtime_error);
+            EXPECT_EQ(values(target), std::vector<int>()) << refused_at;
+            EXPECT_EQ(values(source), (std::vector<int>{4, 3, 2, 1, 0})) << refused_at;
+            // Only those of source: target does not even hold default elements.
+            EXPECT_EQ(Fragile::alive, 5) << refused_at;
+        }
+        target = source;
+        EXPECT_EQ(values(target), (std::vector<int>{4, 3, 2, 1, 0}));
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
+TEST(Stack, LosesItsElementsToItself) {
+    mem_Stack<Fragile> stack;
+    stack.push(Fragile(1));
+    stack.push(Fragile(2));
+    mem_Stack<Fragile>& itself = stack;
+    stack = itself;
+    EXPECT_EQ(values(stack), std::vector<int>());
+    EXPECT_EQ(Fragile::alive, 0);
+    stack.push(Fragile(3)); // in use again
+    EXPECT_EQ(values(stack), std::vector<int>{3});
 }
 
 TEST(Stack, ClearedKeepsItsCountAndDestroysTwice) {
@@ -179,6 +232,15 @@
     std::memcpy(&count, reinterpret_cast<const unsigned char*>(&stack) + sizeof(void*),
                 sizeof count);
     EXPECT_EQ(count, 2);
+    {
+        // A copy takes the count over and makes as many default elements, which can be popped.
+        mem_Stack<Fragile> copy(stack);
+        EXPECT_EQ(Fragile::alive, 2);
+        EXPECT_FALSE(copy.pop().valid);
+        EXPECT_EQ(Fragile::alive, 1);
+        copy.push(Fragile(4));
+        EXPECT_EQ(values(copy), std::vector<int>{4});
+    }
     stack.push(Fragile(3)); // on two that nobody stored
     EXPECT_EQ(stack.pop().value, 3);
     EXPECT_FALSE(stack.pop().valid);
@@ -220,6 +282,21 @@
     testing::internal::CaptureStdout();
     errors.PrintErrors(level);
     return testing::internal::GetCapturedStdout();
+}
+
+using Records = std::vector<std::pair<int, Text>>;
+
+// Type and text of every record that GetErrors selects for a level, in the order of popping.
+Records selected(mem_Error& errors, int level) {
+    Records taken;
+    mem_Stack<mem_ErrorBase> stack = errors.GetErrors(level);
+    while (true) {
+        mem_ErrorBase top = stack.pop();
+        if (!top.IsValid()) {
+            return taken;
+        }
+        taken.emplace_back(top.GetErrorType(), contents(top.GetErrorString()));
+    }
 }
 
 TEST(ErrorList, SelectsByLevelAndPrintsOldestFirst) {
@@ -243,9 +320,59 @@
                                   "Error: (null)\n");
     // The stack from GetErrors pops the oldest matching record first.
     EXPECT_EQ(contents(errors.GetErrors(2).pop().GetErrorString()), "no memory");
+    // The others follow by age, and no selection takes anything from the list.
+    EXPECT_EQ(selected(errors, 2),
+              (Records{{0, "no memory"}, {1, "little memory"}, {2, "memory"}, {0, Text()}}));
+    EXPECT_EQ(selected(errors, 0), (Records{{0, "no memory"}, {0, Text()}}));
+    EXPECT_EQ(selected(errors, -1), Records());
+    EXPECT_EQ(selected(errors, 3), (Records{{0, "no memory"},
+                                            {1, "little memory"},
+                                            {2, "memory"},
+                                            {0, Text()},
+                                            {3, "detail"}}));
     errors.ClearErrors();
     EXPECT_EQ(printed(errors, 3), "");
     EXPECT_EQ(printed(copy, 0), "Error: no memory\nError: (null)\n") << "the copy is its own";
+    // A cleared list selects nothing and takes records again.
+    EXPECT_EQ(selected(errors, 3), Records());
+    errors.AddError(1, "anew");
+    EXPECT_EQ(selected(errors, 3), (Records{{1, "anew"}}));
+}
+
+TEST(ErrorList, IsReplacedByAssignment) {
+    mem_Error errors, assigned;
+    errors.AddError(1, "first");
+    errors.AddError(0, "second");
+    assigned.AddError(2, "replaced");
+    assigned = errors;
+    EXPECT_EQ(selected(assigned, 3), (Records{{1, "first"}, {0, "second"}}));
+    // From here on each list changes alone.
+    errors.AddError(3, "third");
+    EXPECT_EQ(selected(assigned, 3), (Records{{1, "first"}, {0, "second"}}));
+    assigned.ClearErrors();
+    EXPECT_EQ(selected(errors, 3), (Records{{1, "first"}, {0, "second"}, {3, "third"}}));
+}
+
+TEST(ErrorList, GivesAStackOfItsOwn) {
+    mem_Error errors;
+    errors.AddError(0, "first");
+    errors.AddError(1, "second");
+    mem_Stack<mem_ErrorBase> taken = errors.GetErrors(3);
+    EXPECT_EQ(contents(taken.pop().GetErrorString()), "first");
+    EXPECT_EQ(selected(errors, 3), (Records{{0, "first"}, {1, "second"}}));
+    errors.ClearErrors();
+    EXPECT_EQ(contents(taken.pop().GetErrorString()), "second");
+    EXPECT_FALSE(taken.pop().IsValid());
+}
+
+TEST(ErrorList, KeepsAnUnknownTypeAsAnError) {
+    for (const int type : {-1, 7}) {
+        mem_Error errors;
+        testing::internal::CaptureStderr();
+        errors.AddError(type, "text");
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << type;
+        EXPECT_EQ(selected(errors, 0), (Records{{0, "text"}})) << type;
+    }
 }
 
 TEST(ErrorText, HasNoLineEndAndNoValueForUnknownCodes) {
